On low displays, parts of the synthetic desktop spill out of the areas they belong to. Below a height of 486 pixels, the black box behind the "DISPLAY n" label reaches one row above the task bar. Below 128, the sliding window's progress bar runs past the window's lower edge, and below 64 its title bar does too. The label should lie within the task bar, and the title and progress bars within their window. A progress bar that cannot fit may be left out. From 486 pixels up, the picture must stay as it is.

The desktop scene takes its vertical measures from `bar`, which is `std::max(16, h / 27)`. The same value serves as the height of the task bar and of the title bars. On a large display this works, because `h / 27` leaves room for everything placed inside. On a low display the minimum of 16 applies, and several fixed sizes no longer fit the space they are drawn into. The desktop captures pass the display's own width and height to `Render`, so a low display leads straight to such a picture.

The label is the case that shows at the most ordinary sizes. `DrawText` draws a black box that starts `kTextScale` above the text and is `(kGlyphHeight + 2) * kTextScale` high, which is 18 rows. A task bar of 16 or 17 rows cannot hold that box. `h / 27` reaches 18 only at a height of 486, so any lower display has a black strip one row above the task bar, as wide as the label's box.

The sliding window has two similar faults. Its height is `std::max(8, h / 4)`, but its title bar is always `bar` rows high, so below a display height of 64 the title bar is taller than the window. The progress bar starts at `y + bar + 10` and is 6 rows high, so it needs a window of `bar + 16` rows. With `bar` at 16 that means 32 rows, which a quarter of the display height gives only from 128 up.

A display 160 wide and 120 high shows two of these faults. Today `bar` is 16, the task bar starts at row 104, the label's text is at row 105, and its box starts at row 103. The sliding window is 30 rows high and covers rows 68 to 97, while the progress bar covers rows 94 to 99, so its last two rows lie on the wallpaper. With the new code the task bar is 18 rows high and starts at row 102, and the label's box covers exactly rows 102 to 119. The window moves to rows 66 to 95, and the progress bar covers rows 90 to 95, inside it.

A height of 48 shows the title bar fault. The sliding window is 12 rows high and starts at row 18, so it ends at row 29, yet its title bar runs to row 33 and paints over the first two rows of a task bar that starts at row 32. After the change the window starts at row 16, and its title bar stops with the window at row 27. There is no body left, so no progress bar is drawn.

For the label I make the task bar at least as high as the text box, instead of shrinking the box. The box's margin exists so that glyph edges keep a dark neighbour after scaling or chroma subsampling, and I do not want to weaken that. The box height gets a name, `kTextBoxHeight`, used both by `DrawText` and by the task bar, so the two cannot drift apart. I could also raise the minimum of `bar` itself, but that would make title bars taller and change the still windows for no gain. A separate `taskBar` value leaves the title bars alone.

For the windows I add `DrawWindow`, which limits the title bar to the window's height and returns the height of the body below it. The still windows use it as well, so the rule lives in one place. Their pictures do not change: their title bars could only be too tall below a display height of 32, and there the task bar, drawn afterwards, already hides the excess. The number of text lines also stays the same, because a body of zero rows gives a negative count, just as a negative difference does today.

The progress bar keeps its distance of 10 rows from the title bar wherever that fits, so its place within the window is unchanged from a display height of 128 up. In a lower body I reduce the distance just enough for the bar to end at the window's last row. I prefer this to dropping it at once, because the animation then survives down to a display height of 88, where the body has exactly 6 rows. Below that it is left out, whereas today it lies entirely outside the window.

Some pixels do move below 486, and that follows from the higher task bar. The sliding window sits one or two rows higher, because its position is measured from the task bar. The label moves up one row where the task bar used to be 16 rows high, and stays where it is when it was 17. From 486 up, `taskBar` equals `bar` and every computed position is the same as before.

A test should render heights of 480 and 120 and check that the row just above the task bar, at the label's columns, is not black. At height 120 with `frame` at 30, the progress bar's colour should appear only inside the sliding window. At height 48 the task bar's first rows should be free of the title bar's colour. Heights 485 and 486 are the useful boundary pair for the task bar, and 87 and 88 for the progress bar. The capture time has to lie outside a flash, since `DrawFlash` runs after the window is drawn.

@@ -75,6 +75,18 @@
 
 uint8_t Wave(double phase) { return uint8_t(127.5 + 127.5 * std::sin(phase)); }
 
+// Height of the black box behind a line of text: the glyphs and one font pixel above and below.
+constexpr int kTextBoxHeight = (kGlyphHeight + 2) * kTextScale;
+
+// Draws a window whose title bar takes `bar` rows, or the whole window if that is lower. Returns
+// the height of the body that is left below the title bar, which may be zero.
+int DrawWindow(Picture& pic, int x, int y, int w, int h, int bar, Bgra bodyColor, Bgra titleColor) {
+  const int title = std::min(bar, h);
+  FillRect(pic, x, y, w, h, bodyColor);
+  FillRect(pic, x, y, w, title, titleColor);
+  return h - title;
+}
+
 }  // namespace
 
 
@@ -91,7 +103,7 @@
   // The box reaches one font pixel beyond the cells so that glyph edges
   // keep a dark neighbour after scaling or chroma subsampling.
   FillRect(picture, x - kTextScale, y - kTextScale, n * kTextAdvance + kTextScale,
-           (kGlyphHeight + 2) * kTextScale, black);
+           kTextBoxHeight, black);
   for (int i = 0; i < n; ++i) {
     const uint8_t* rows = Glyph(text[i]);
     // A character without a glyph still takes up its cell, which stays black.
@@ -198,7 +210,10 @@
   out.Resize(width, height);
   if (width == 0 || height == 0) return;
   const int w = int(width), h = int(height);
+  // Title bars are `bar` rows high. The task bar also has to hold its label's black box, which is
+  // higher than `bar` on displays of less than 486 rows.
   const int bar = std::max(16, h / 27);
+  const int taskBar = std::max(bar, kTextBoxHeight);
   // Only content that does not depend on the frame number may be drawn into base_; a change of
   // size or display number redraws it.
   if (base_.width != width || base_.height != height || number_ != number) {
@@ -213,20 +228,20 @@
     }
     // Two still windows with title bars.
     auto window = [&](int x, int y, int ww, int wh) {
-      FillRect(base_, x, y, ww, wh, Bgra{235, 235, 235, 255});
-      FillRect(base_, x, y, ww, bar, Bgra{140, 70, 30, 255});
+      const int body =
+          DrawWindow(base_, x, y, ww, wh, bar, Bgra{235, 235, 235, 255}, Bgra{140, 70, 30, 255});
       // Line lengths cycle through 3, 4, 5 and 6 sixths of the inner width; a window too low for
       // text gets none.
-      for (int line = 0; line < (wh - bar) / 12 - 1; ++line)
+      for (int line = 0; line < body / 12 - 1; ++line)
         FillRect(base_, x + 10, y + bar + 8 + line * 12, (ww - 20) * (3 + line % 4) / 6, 4, Bgra{90, 90, 90, 255});
     };
     window(w / 10, h / 6, w * 2 / 5, h / 2);
     window(w / 2, h / 4, w * 2 / 5, h / 2);
     // Task bar with the display's number.
-    FillRect(base_, 0, h - bar, w, bar, Bgra{40, 40, 40, 255});
+    FillRect(base_, 0, h - taskBar, w, taskBar, Bgra{40, 40, 40, 255});
     char label[24];
     std::snprintf(label, sizeof label, "DISPLAY %u", number);
-    DrawText(base_, 8, h - bar + (bar - kGlyphHeight * kTextScale) / 2, label);
+    DrawText(base_, 8, h - taskBar + (taskBar - kGlyphHeight * kTextScale) / 2, label);
   }
   // Both pictures have the same size here, and the full copy also wipes out the previous frame's
   // moving parts.
@@ -235,11 +250,18 @@
   // A window that slides across the screen.
   int ww = std::max(8, w / 4), wh = std::max(8, h / 4);
   int x = Triangle(frame * 6, std::max(1, w - ww));
-  int y = h - bar - wh - h / 20;
-  FillRect(out, x, y, ww, wh, Bgra{250, 250, 250, 255});
-  FillRect(out, x, y, ww, bar, Bgra{30, 120, 200, 255});
-  // The bar fills over 60 frames and starts again; frame 30 shows it half full.
-  FillRect(out, x + 10, y + bar + 10, (ww - 20) * int(frame % 60) / 60, 6, Bgra{30, 160, 30, 255});
+  int y = h - taskBar - wh - h / 20;
+  const int body =
+      DrawWindow(out, x, y, ww, wh, bar, Bgra{250, 250, 250, 255}, Bgra{30, 120, 200, 255});
+  // The progress bar fills over 60 frames and starts again; frame 30 shows it half full. It lies 10
+  // rows below the title bar, or closer if it would leave the window otherwise; a body too low for
+  // it gets none.
+  constexpr int kProgressHeight = 6;
+  if (body >= kProgressHeight) {
+    const int gap = std::min(10, body - kProgressHeight);
+    FillRect(out, x + 10, y + bar + gap, (ww - 20) * int(frame % 60) / 60, kProgressHeight,
+             Bgra{30, 160, 30, 255});
+  }
 
   DrawFlash(out, captureMs);
   DrawFrameText(out, frame, captureMs);
